When the alter step finds that an index definition differs, it drops the index and creates it again, but the new index always comes out active. Its description is lost too if both databases had the same one. A recreated index should end up with the master's activity and, where descriptions are compared, the master's description, with no statement to clear a description it no longer has. The target's record should also follow what the script does, so that an index the create step has just rebuilt is not dropped and created again by the alter step.

The alter step handles three kinds of difference: the definition, the activity and the description. It treats the first two as alternatives. If the two ddl() texts differ, the target index is dropped and the master's is created, and the `else if` that compares `active` is never reached. That is sound only if creating an index carries its activity along, and it does not. CREATE INDEX has no word for activity, and Firebird always creates an index active.

The create step already knows this. After `createObject()` it queues an ALTER INDEX with INACTIVE when the index is not active, and it adds the description when descriptions are compared and there is one. The alter step calls the same `createObject()` without either follow-up. So the same master index ends up in a different state depending on whether the target lacked it or merely had a different version of it.

Take a master index IX_A on table T with segments A and B, inactive, with the description "lookup". The target has IX_A on A only, also inactive, with the same description. Under the present lines the ddl() texts differ, so the index is dropped and created on A and B, and the activity branch is skipped. The description check then compares "lookup" with "lookup" and adds nothing. The script therefore leaves an active index without a description, although both databases agreed on those two points beforehand.

The description check goes wrong because it compares the master with an index that the script has just removed. Equal descriptions mean nothing to do only while the old index is still there. The reverse case is harmless but odd: if the master has no description and the old target index had one, the step queues a description statement for a new index that has nothing to clear.

The same stale record causes trouble between steps. The create step rebuilds a linked index when it was dropped in the meantime, for instance because of a change to something it depends on. It leaves the target's fields as they were. The program runs the alter step after the create step, so if the target's old definition differed, the alter step sees that difference again and queues a second drop and create for an index that is already right. If only the activity differed, it queues a switch that has already taken effect.

I want one routine for creating an index with everything that belongs to it, used by both steps. `createWithState` calls `createObject()`, then queues the activity and description statements, then updates the target's record. The follow-up statements are the ones the create step queues today, moved as they stand into `addStateStatements`. This keeps their text and order, including the use of `c.quoteName` for the name, so an index the target lacks yields the same statements as before.

The smaller alternative is to turn the `else if` in the alter step into a plain `if`. That fails because `target->active` would still hold the old index's value. In the IX_A example both sides are inactive, so no statement would be queued and the new index would stay active. With an active master and an inactive old target, it would queue a needless ACTIVE. The comparison only makes sense once the target's record describes the new index, so the record has to be updated in any case.

`recordCreation` does that update. It copies what defines the index: uniqueness, direction, table, segments with their count, and the expression in both `source` and `storedSource`. The activity also becomes the master's, because the statement that ensures it is already queued. It leaves `exists` alone, since `createObject()` and `dropObject()` look after that and carry it to the counterpart. An index without a counterpart has no record to update, so the function returns at once, which is the usual case in the create step.

The description needs a little more care. When the Description category is compared, the new index receives the master's description, so the record takes it. When it is not compared, no description statement is queued and the new index has none, so the record becomes empty. Copying the master's text there would claim something the script never wrote. A description lost by recreating the index while descriptions are excluded stays lost, which follows from the caller's choice of categories.

With the record updated, the rest of the alter loop can keep its shape. For IX_A the new lines queue the drop, the creation on A and B, ALTER INDEX with INACTIVE, and the description "lookup". The later description check then finds equal texts and adds nothing more. The activity branch may stay an `else if`, because a recreated index has its activity settled already. Where the definition matches, a differing activity is still switched by the existing statement. A differing description is still written, and the target's description now follows it, just as `active` already does after a switch.

One limit concerns names. The definitions are still compared as ddl() text, and that text includes quoted names. After a recreation the two texts agree as long as both structures quote names the same way. If their quoting rules differ, the texts would probably differ even with identical fields, but that comes from the comparison and is a separate matter. I keep ddl() as the measure, so that which indexes count as different does not change for records as they were read.

A test should pin down the IX_A case: a differing definition, both sides inactive, equal descriptions, expecting INACTIVE and the description after the creation. A second one should recreate an active index whose old target was inactive and expect no ALTER INDEX. A third should mark a linked pair with differing segments as dropped, run the create step and then the alter step, and expect a single creation and no drop. Running the alter step twice on a description difference should queue the description once. Switching off the Description category should leave the INACTIVE statement in place and queue no description.

@@ -3,7 +3,9 @@
  * on the script executor. An Index renders itself as CREATE INDEX text, and that text doubles as
  * the measure of equality when two linked indexes are compared. The steps work on the index lists
  * of both structures and on the counterpart link between them, so the structures must be linked
- * before a step runs.
+ * before a step runs. An index the script creates brings its activity and description along, and
+ * the target's record of it then follows the master, so the steps after it compare with the index
+ * the script leaves behind and not with the one it replaced.
  */
 #include "compare/Index.h"
 
@@ -12,6 +14,49 @@
 #include "compare/Structure.h"
 
 namespace cmp {
+
+namespace {
+
+// Queues what the CREATE INDEX text leaves out. A new index is active and has no description, so
+// an inactive or a described one needs further statements after its creation.
+void addStateStatements(Comparer& c, const Index& index)
+{
+    ScriptExecutor* exec = c.executor();
+    if (!index.active)
+        exec->addStatement(QStringLiteral("ALTER INDEX ") + c.quoteName(index.name) + QStringLiteral(" INACTIVE"),
+                           StatementKind::Statement, {}, {}, Operation::Alter, ObjectKind::Index, index.name);
+    if (c.compareObjects.has(Category::Description) && !index.description.isEmpty())
+        exec->addDescription(index);
+}
+
+// Makes the target's record of a linked index describe the one the script has just created in its
+// place. An index the target never had has no record there.
+void recordCreation(const Comparer& c, const Index& master)
+{
+    auto* target = static_cast<Index*>(master.counterpart);
+    if (!target)
+        return;
+    target->unique = master.unique;
+    target->descending = master.descending;
+    target->table = master.table;
+    target->segments = master.segments;
+    target->segmentCount = master.segmentCount;
+    target->source = master.source;
+    target->storedSource = master.storedSource;
+    target->active = master.active;
+    // Without the category no description is written, and the new index has none.
+    target->description = c.compareObjects.has(Category::Description) ? master.description : QString();
+}
+
+// Creates the master's index in the target with its activity and description.
+void createWithState(Comparer& c, Index& master)
+{
+    master.createObject();
+    addStateStatements(c, master);
+    recordCreation(c, master);
+}
+
+}  // namespace
 
 Index::Index(ObjectCollection* objs) : DbObject(kind::Index)
 {
@@ -30,6 +75,7 @@
 {
     // A unique descending index on columns A and B gives CREATE UNIQUE DESC INDEX, its name, ON,
     // its table and then both columns in brackets, with every name passed through quoting.
+    // Activity and description have no place in this text; createWithState() adds them.
     QString s = QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString()) +
                 (descending ? QStringLiteral("DESC ") : QString()) + QStringLiteral("INDEX ") + quotedName() +
                 QStringLiteral(" ON ") + quoteName(table);
@@ -58,8 +104,7 @@
 {
     if (!c.compares(Category::Index))
         return;
-    ScriptExecutor* exec = c.executor();
-    ScriptSection heading(exec, QStringLiteral("/* Create index... */"));
+    ScriptSection heading(c.executor(), QStringLiteral("/* Create index... */"));
     for (DbObject* o : c.masterObjs()->indexes.items()) {
         auto* index = static_cast<Index*>(o);
         // A linked index is passed over only while it still exists; one dropped in the meantime is
@@ -67,14 +112,7 @@
         if (index->counterpart && index->getExists())
             continue;
         heading.touch();
-        index->createObject();
-        // The ddl() text says nothing about activity, so an inactive index needs a second
-        // statement after its creation.
-        if (!index->active)
-            exec->addStatement(QStringLiteral("ALTER INDEX ") + c.quoteName(index->name) + QStringLiteral(" INACTIVE"),
-                               StatementKind::Statement, {}, {}, Operation::Alter, ObjectKind::Index, index->name);
-        if (c.compareObjects.has(Category::Description) && !index->description.isEmpty())
-            exec->addDescription(*index);
+        createWithState(c, *index);
     }
 }
 
@@ -90,11 +128,13 @@
         if (!target)
             continue;
         // ALTER INDEX can switch an index on or off but not change its columns, order or
-        // uniqueness, so a differing definition means drop and create.
+        // uniqueness, so a differing definition means drop and create. The old activity and
+        // description go with the dropped index; the new one gets the master's, which settles
+        // the checks below as well.
         if (master->ddl() != target->ddl()) {
             heading.touch();
             target->dropObject();
-            master->createObject();
+            createWithState(c, *master);
         } else if (master->active != target->active) {
             heading.touch();
             exec->addStatement(QStringLiteral("ALTER INDEX ") + master->quotedName() +
@@ -103,8 +143,10 @@
             // The target now counts as switched, so a repeated comparison finds no difference.
             target->active = master->active;
         }
-        if (c.compareObjects.has(Category::Description) && master->description != target->description)
+        if (c.compareObjects.has(Category::Description) && master->description != target->description) {
             exec->addDescription(*master);
+            target->description = master->description;
+        }
     }
 }
 
